A UI control learns that a pointer is over it, or has left it, when that pointer sends an event. If a menu opens under a resting mouse, the button there stays unlit until the mouse moves. If a control slides away from a held finger, it goes on looking pressed.

Hover should follow the interface as well as the pointer. In each frame's input step, a known pointer that has not moved should still give enter and exit to the handlers whose situation changed, with its last position and zero movement. When nothing changed, handlers should hear nothing.

Hover is state that depends on two things: where the pointer is and what lies under it. The present `PollInput` takes account of the first alone. It calls `Layout()`, so the element list is fresh each frame, and then `DispatchPending()`, which works through queued events. If the queue is empty, the fresh layout is not compared with the known pointers, and a pointer keeps whatever `p.hover` its last event gave it.

This matters because the element under a pointer often changes without the pointer moving. Menus open, panels close, lists keep sliding. `Selectable` keeps a `hovering_` list and describes `IsPressed` as being held by a pointer that is still over it, so its look depends on enter and exit arriving at the right time. A control that has slid away from a still finger therefore goes on counting as pressed, although the release would probably no longer count as a click on it.

Take a mouse that moves to (500, 300) over an empty screen, so its hover is null. A panel then opens with a button covering x 400 to 600 and y 250 to 350. Under the present lines, the next `PollInput` lays out the button, finds nothing queued and returns. The button gets no `OnPointerEnter` until a mouse event arrives. Under the new lines, the same `PollInput` tests (500, 300) after the queue, finds the button and sends `OnPointerEnter` once, with position (500, 300) and delta (0, 0). In the following frame the target equals `p.hover`, so `UpdateHover` returns early and the button hears nothing more.

The opposite direction works in the same way. A finger goes down on that button and stays at (500, 300) while the button slides 300 pixels to the right, to x 700 to 900. Today the button is not told. With the new pass it gets `OnPointerExit` in the first input step in which its rectangle no longer contains the point, and a handler now lying under the finger gets its enter.

The natural place for this is `PollInput`, after the queue has been handled. Running it before the queue would send enter or exit for a position that a waiting event is about to replace. Running it afterwards also covers a click whose handler closes a panel: whatever lies beneath is noticed in the same input step. I do not want it in `DispatchPending`, because the touch kit calls that directly as well, and a function that routes queued events should not start to do per-frame work for other callers.

Another option would be to inject an artificial Move event for each pointer every frame. I reject it because a Move probably does more than update hover: it feeds the drag logic, so a resting finger would produce a stream of drag callbacks with no movement. Calling `UpdateHover` directly reaches only the part that needs refreshing, and its comparison of `target` with `p.hover.get()` already keeps unchanged frames quiet.

The pass should cover every entry in `pointers_`, not just the mouse. The Up and Cancel branch already erases a pointer that is not a mouse, and also a cancelled mouse, so lifted fingers do not linger and get tested at the spot where they left the screen. What stays in the map is a mouse, or another pointer whose end has not been reported. The comment in that branch should say that forgetting the finger now matters for this reason too, since someone who kept touches in the map would otherwise create ghost hovers.

Handlers run during the pass, and they can do almost anything, including calling `DispatchPending` themselves, which may add or erase pointers. Iterating over `pointers_` directly could then continue from an erased element. I copy the ids first and look each one up again, skipping those that have gone. Layout needs similar care: an enter handler for one pointer may move elements before the next pointer is tested. `UpdateHover` clears `layoutValid_` when the hover changes, so calling `EnsureLayout()` before each hit test rebuilds the list when necessary and costs almost nothing when it is still valid.

The callbacks need a `PointerData`, which `Dispatch` currently fills field by field from the event. I would rather have a single helper that builds it from the pointer's state, so that an enter caused by a moving panel carries the same fields as one caused by a moving mouse. `Pointer` is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type, but a template can deduce it. That keeps the helper local to the implementation and leaves the class declaration alone.

In `Dispatch`, the order of statements then becomes important. The delta must be computed from the old `p.position` before the event's position is stored, and the data must be built after that. A mouse going from (500, 300) to (510, 300) gives a delta of (10, 0) both before and after, and a pointer seen for the first time still gets zero. `pressPosition` comes from `p.pressPosition` in both versions, so event handlers receive the same values as today.

One behaviour remains the handler's own responsibility. A control that hides itself in `OnPointerEnter` and shows itself again when the pointer has gone can now alternate from frame to frame under a resting mouse, where previously it needed movement to do so. The pass visits each pointer once per `PollInput`, so this cannot turn into an endless loop within a frame. The extra cost is one hit test per known pointer per frame, which is small next to the full layout that `PollInput` performs anyway.

Tests should pin down three cases. An element activated under a resting mouse gets exactly one enter over several input steps, with zero delta. An element moved away from a held finger gets one exit without any new event. A finger that was lifted before a panel opens at its last position causes no enter at all.

@@ -4,7 +4,9 @@
  * PollInput and the raycasts rebuild the list, while event dispatch reuses it until layoutValid_
  * is cleared. Entries hold raw Graphic pointers, so the flag has to be cleared after callbacks
  * that may change the elements. Injected events wait in a queue until DispatchPending turns them
- * into handler calls, using state kept for each pointer id.
+ * into handler calls, using state kept for each pointer id. After the queue, PollInput also tests
+ * the known pointers again where they rest, so hover follows elements that appear, vanish or move
+ * under a pointer that sends no event.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,6 +49,20 @@
 // The comparisons are strict, so a rectangle ending at x 100 does not overlap one that starts
 // there.
 bool Overlaps(Rect a, Rect b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+
+// What handlers are told about a pointer in its stored state. The delta is passed in, because the
+// state keeps no earlier position. A template, as UISystem's Pointer is private and cannot be
+// named here.
+template <class P>
+PointerData Describe(int pointerId, const P& pointer, Vector2 delta) {
+    PointerData d;
+    d.pointerId = pointerId;
+    d.position = pointer.position;
+    d.pressPosition = pointer.pressPosition;
+    d.delta = delta;
+    d.isMouse = pointer.isMouse;
+    return d;
+}
 
 } // namespace
 
@@ -291,6 +307,25 @@
     // changes made outside this class.
     Layout();
     DispatchPending();
+    // Events tell of pointers that move, not of elements that do: a panel opening under a resting
+    // mouse, or a button sliding away from a held finger, queues nothing. So each known pointer is
+    // tested again at its last position. This comes after the queue, which may hold a newer one.
+    //
+    // The ids are copied first, because a handler may dispatch events itself and so add or erase
+    // pointers while the loop runs.
+    std::vector<int> ids;
+    ids.reserve(pointers_.size());
+    for (const auto& known : pointers_)
+        ids.push_back(known.first);
+    for (int id : ids) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // Asked for each pointer, as the handlers called for the one before may have changed the
+        // elements.
+        EnsureLayout();
+        Pointer& p = it->second;
+        UpdateHover(p, HitTest(p.position), Describe(id, p, Vector2::Zero()));
+    }
 }
 
 void UISystem::DispatchPending() {
@@ -364,7 +399,8 @@
 void UISystem::UpdateHover(Pointer& p, GameObject* hit, const PointerData& d) {
     Component* target = hit ? FindHandler(hit, PointerHandler::Press) : nullptr;
     // Compares handlers, not hit objects: moving between two children of one control sends neither
-    // exit nor enter.
+    // exit nor enter. PollInput asks this every frame for resting pointers too, and the same test
+    // keeps those frames silent until the handler under the pointer really changes.
     if (target == p.hover.get()) return;
     if (PointerHandler* old = Handler(p.hover)) old->OnPointerExit(d);
     p.hover = target;
@@ -412,16 +448,13 @@
     // References into a std::map survive insertions, so p stays valid if other pointers are added;
     // only the erase at the end of Dispatch invalidates it.
     Pointer& p = pointers_[ev.pointerId];
-    PointerData d;
-    d.pointerId = ev.pointerId;
-    d.position = ev.position;
-    d.pressPosition = p.pressPosition;
     // A pointer seen for the first time has no previous position; without this check a first touch
-    // at (500, 300) would report that whole distance as movement.
-    d.delta = known ? ev.position - p.position : Vector2::Zero();
-    d.isMouse = ev.isMouse;
+    // at (500, 300) would report that whole distance as movement. Taken before the new position is
+    // stored below.
+    Vector2 delta = known ? ev.position - p.position : Vector2::Zero();
     p.position = ev.position;
     p.isMouse = ev.isMouse;
+    PointerData d = Describe(ev.pointerId, p, delta);
 
     switch (ev.phase) {
     case PointerEvent::Phase::Down: {
@@ -464,8 +497,9 @@
     case PointerEvent::Phase::Cancel: {
         bool cancelled = ev.phase == PointerEvent::Phase::Cancel;
         if (p.down) Release(p, d, cancelled);
-        // A lifted finger hovers over nothing, so it gets its exit and is forgotten. The mouse
-        // stays known, which keeps its hover and gives its next event a proper delta.
+        // A lifted finger hovers over nothing, so it gets its exit and is forgotten; otherwise
+        // PollInput would go on testing the place where it left the screen. The mouse stays known,
+        // which keeps its hover up to date while it rests and gives its next event a proper delta.
         if (!ev.isMouse || cancelled) {
             UpdateHover(p, nullptr, d);
             pointers_.erase(ev.pointerId);
